In the dialog tests, a modal window that nobody answers is closed silently after 8 seconds. To the test this looks like a user cancelling, so the check that a cancelled save dialog gives an empty path passes even if the test never rejected the dialog. A test should be able to find out whether its handler really dealt with the window or time ran out, and to choose a shorter time limit. An answer given just as the limit passes must stand. The cancel check should use this, and new cases should pin the behaviour down.

WhileModal polls for the active modal window and passes it to a handler until the handler answers false. When more than 8000 ms have passed, it closes whatever modal window is still open, so that the blocking call under test returns. That rescue is necessary, because otherwise a handler that never recognises its window would hang the whole test program. The trouble is that the rescue leaves no trace: WhileModal returns void, and the test simply carries on.

The cancelled case at the end of the save dialog test shows why this matters. Its handler calls reject on the QFileDialog, and the test then checks only that Choose returns an empty string. Closing a QFileDialog also rejects it, so the rescue yields the same empty string. The check therefore cannot distinguish the cancellation it means to test from a timeout.

A concrete input makes this clear. Suppose the cast to QFileDialog fails on every tick, so that the handler keeps returning true. Under the present lines the dialog stays open until the first tick past 8000 ms, modal->close() runs, Choose returns an empty string, and the QVERIFY passes. The handler has never rejected anything. The only symptom is a test that takes eight seconds longer than it should.

There is a second, smaller weakness in the same lambda. When the handler answers false, the timer is stopped, but control still falls through to the deadline check. If that tick happens at, say, 8010 ms, the handler has done its work and the window is closed anyway. For a handler that presses a button this is harmless, because the box is already closing. For one that queues an accept with Qt::QueuedConnection, the close comes first and turns the accept into a cancellation.

So I want WhileModal to report whether the handler finished. The result is only known after the blocking call has returned, long after WhileModal itself has returned, so a plain bool cannot carry it. The lambda already shares its clock through a std::shared_ptr, and the same device fits here: a shared bool that starts false, is set by the tick in which the handler answers false, and is handed to the caller as std::shared_ptr<const bool>. The const keeps a test from setting it by mistake.

An alternative is to fail the running test from inside the timer when the limit passes. That would need no check at the call site, but it would make a timeout impossible to expect, and I want cases that provoke one on purpose. Another alternative is a local flag set in each handler, next to the call to reject. That works for a single case but has to be repeated by hand, and it says nothing about the late tick described above.

The limit becomes a parameter, limitMs, with a default of 8000. Calls that pass only a handler keep the time they have now, and since nothing forces a caller to use the result, they compile as they are. The parameter exists so that a case which deliberately leaves a window unanswered does not cost eight seconds. Such a case can use 100 ms, which is enough for a few ticks of the 20 ms timer on an idle machine.

For the late tick, the branch taken when the handler answers false now returns straight after stopping the timer. With the 8010 ms example, the result becomes true, the lambda leaves, and the queued accept runs on a dialog that is still open. In a tick where the handler answers true or there is no modal window, the deadline check is reached exactly as before, so the rescue itself is unchanged.

A short limit raises the question of whether the deadline can pass before the window is up. In that situation the tick would stop the timer without closing anything, and the dialog would then stay open with nobody to answer it. The timer only fires from an event loop, though, and in these cases the first loop to run after WhileModal is most likely the one the modal window itself starts. Even a limit of 0 should therefore meet the window on its first tick. This would not hold for code that spins an event loop before showing its window, so the default stays generous.

The cancelled case keeps its check for an empty path and gains a check that the watch was answered. With the handler that never matches, the first check still passes after the timeout, but the second one now fails, which is the outcome I am after. With the handler as written, the result is true and both checks hold.

Three new cases pin the helper down. The first leaves a save dialog unanswered with a limit of 100 ms. It expects an empty path, a handler that saw the dialog at least once, and a result of false. The count of sightings is reliable, because the tick that closes the dialog has already offered it to the handler. The case also expects that the prompter was never asked, since no existing file was chosen.

The second case does the same for the box that Tell shows. This is worth having because QMessageBox ignores a close request when it finds no button to stand for Escape. Tell is declared as a message with an OK button, and Qt uses a sole button as the escape button, so the close should go through. The case records the text of the box to prove that it was really shown, and expects the result to be false.

The third case fixes the late answer. It passes a limit of 0, so any tick of the 20 ms timer is already past the deadline, and its handler types "fresh" and queues the accept. If the deadline check still ran after the answer, the dialog would be closed first and Choose would return an empty string. With the early return, Choose returns the path of fresh.rpt in the temporary folder, because the request carries the default suffix rpt, and the result is true.

The comments that mention 8000 ms and 8 seconds have to refer to the limit instead, and the description of WhileModal has to explain the result and say that it is read after the blocking call. I also include the memory header directly, because std::shared_ptr now appears in the signature of the helper and should not depend on another header bringing it in. The program's own classes need no change, since all of this concerns how the tests watch them.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/about_box.h"
 #include "app/prompter.h"
@@ -19,27 +20,37 @@
 namespace {
 
 // Calls `handle` with each modal window that appears until it answers
-// false, for at most a few seconds.
-void WhileModal(std::function<bool(QWidget*)> handle) {
+// false, for at most about `limitMs`. The result is read after the blocking
+// call has returned: true when `handle` answered false, still false when the
+// time ran out first.
+std::shared_ptr<const bool> WhileModal(std::function<bool(QWidget*)> handle,
+                                       int limitMs = 8000) {
   // The timer has no parent and frees itself with deleteLater when handling ends or time runs out.
   // It has to work from the event loop, because the call under test blocks until its modal window
   // closes.
   auto* timer = new QTimer;
   timer->setInterval(20);
   // The start time is shared so that every copy of the lambda checks the same clock. Each 20 ms
-  // tick compares it against 8000 ms.
+  // tick compares it against limitMs.
   auto deadline = std::make_shared<QElapsedTimer>();
   deadline->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, handle, deadline] {
+  // Shared with the caller, who reads it long after this function has returned.
+  auto answered = std::make_shared<bool>(false);
+  QObject::connect(timer, &QTimer::timeout,
+                   [timer, handle, deadline, answered, limitMs] {
     QWidget* modal = QApplication::activeModalWidget();
     // A tick with no modal window, or one where handle answers true, leaves the timer polling.
     // This lets a handler pass over windows of the wrong type.
     if (modal && !handle(modal)) {
+      *answered = true;
       timer->stop();
       timer->deleteLater();
+      // An answer stands even when the limit has just passed: closing the window here would
+      // overtake an accept that the handler has queued.
+      return;
     }
-    if (deadline->elapsed() > 8000) {
-      // After 8 seconds any modal window still open is closed, so the blocking call in the test
+    if (deadline->elapsed() > limitMs) {
+      // Past the limit any modal window still open is closed, so the blocking call in the test
       // returns instead of hanging.
       if (modal) modal->close();
       timer->stop();
@@ -47,6 +58,7 @@
     }
   });
   timer->start();
+  return answered;
 }
 
 }  // namespace
@@ -171,7 +183,7 @@
     QCOMPARE(chosen, QString::fromStdString(folder / "fresh.rpt"));
 
     // Cancelled: empty.
-    WhileModal([&](QWidget* modal) {
+    auto answered = WhileModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) return true;
       // Rejecting the dialog makes Choose return an empty string.
@@ -179,6 +191,75 @@
       return false;
     });
     QVERIFY(dialogs.Choose(request).isEmpty());
+    // A dialog closed at the time limit gives an empty path too, so make sure that it was the
+    // handler that cancelled this one.
+    QVERIFY(*answered);
+  }
+
+  // A save dialog that nobody answers looks cancelled to the caller; only the watch's result
+  // tells the two apart.
+  void unansweredSaveDialogIsClosedAtTheLimit() {
+    test::TempDir folder;
+    test::ScriptedPrompter prompter;
+    QtFileDialogs dialogs(nullptr, prompter);
+    FileDialogRequest request;
+    request.save = true;
+    request.folder = QString::fromStdString(folder.path());
+    request.filters = {QStringLiteral("All Files (*)")};
+
+    int seen = 0;
+    auto answered = WhileModal(
+        [&](QWidget* modal) {
+          if (qobject_cast<QFileDialog*>(modal)) ++seen;
+          return true;
+        },
+        100);
+    QVERIFY(dialogs.Choose(request).isEmpty());
+    QVERIFY(seen > 0);
+    QVERIFY(!*answered);
+    QCOMPARE(prompter.asked.size(), size_t(0));
+  }
+
+  void unansweredMessageBoxIsClosedAtTheLimit() {
+    MessageBoxPrompter prompter(nullptr);
+    QString text;
+    auto answered = WhileModal(
+        [&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          if (box) text = box->text();
+          return true;
+        },
+        100);
+    prompter.Tell(QStringLiteral("Please input directories to monitor!"),
+                  QMessageBox::Warning);
+    QCOMPARE(text, QStringLiteral("Please input directories to monitor!"));
+    QVERIFY(!*answered);
+  }
+
+  // With a limit of 0 every tick is past it, so the answer and the time limit meet in one tick.
+  void answerPastTheLimitStillCounts() {
+    test::TempDir folder;
+    test::ScriptedPrompter prompter;
+    QtFileDialogs dialogs(nullptr, prompter);
+    FileDialogRequest request;
+    request.save = true;
+    request.folder = QString::fromStdString(folder.path());
+    request.filters = {QStringLiteral("Report Files (*.rpt)")};
+    request.defaultSuffix = QStringLiteral("rpt");
+
+    auto answered = WhileModal(
+        [&](QWidget* modal) {
+          auto* dialog = qobject_cast<QFileDialog*>(modal);
+          if (!dialog) return true;
+          auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+          name->setText(QStringLiteral("fresh"));
+          QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+          return false;
+        },
+        0);
+    QString chosen = dialogs.Choose(request);
+    QVERIFY(*answered);
+    QCOMPARE(chosen, QString::fromStdString(folder / "fresh.rpt"));
   }
 };
 
